A sample that is NaN, infinite or too large for a float currently goes into the oscillogram's vertices as it is. The vertex it produces has no valid y position, so what appears around that sample is left to the graphics driver. Such a sample should count as missing: the line should stop at the last good sample before it and resume at the next good one, with every drawn sample keeping its place along the width and its line's colour. A good sample with no good neighbour draws nothing, just as a one-sample line does today.

The oscillogram has no notion of a missing sample. `setLines()` converts each value with `static_cast<float>(value.toDouble())`, and the comment above it promises only that a value that is not a number becomes 0. That promise covers a value that cannot be converted, such as arbitrary text. It does not cover a double that is itself NaN, because `toDouble()` returns that value unchanged and the cast keeps it.

The value then reaches the vertex loop in `updatePaintNode()`, where y is `h - line[i] * h / kFullScale`. With NaN in `line[i]`, y is NaN, and with an infinity, y is an infinity of the opposite sign. The loop has no check, so that vertex goes into the same strip as the good ones. Two segments touch each inner vertex, so both of them lose a defined position. How they are rasterised is up to the driver: they may vanish, or they may streak across the picture.

A third input belongs to the same group. A double such as 1e300 does not fit in a float, and C++ leaves that cast undefined. On common hardware it yields infinity, so the picture suffers in the same way. I want to decide this before the cast, while the number is still a double.

Take a line of 64, 64, NaN, 192, 192 in an item 200 wide and 100 high. There are five samples, so they lie 40 apart, at x 0, 40, 80, 120 and 160. Today that gives five vertices: (0, 75), (40, 75), (80, NaN), (120, 25) and (160, 25). The segments from 40 to 80 and from 80 to 120 both have an undefined end.

With the new lines the same input gives two strips. The first holds (0, 75) and (40, 75), and the second holds (120, 25) and (160, 25). Nothing is drawn between x 40 and x 120, which tells the viewer that there is no reading there. Every good sample stays exactly where it was.

The cheapest remedy would be to store 0 for a bad sample, as already happens for unconvertible values. I reject it because 0 is a legitimate reading at the bottom edge, so the line would show a deep notch that nobody measured. Dropping the sample from the vector is no better: `n` would shrink to four, the spacing would become 50, and later samples would slide along the x axis. Joining the neighbours with a straight segment would also invent data, though less visibly.

That leaves a real gap, and a single line strip cannot contain one. I could draw each segment as its own pair of vertices, but that almost doubles the vertex count for every line just to serve the rare one with a gap. I prefer to keep strips and give each unbroken stretch of samples its own. A line without a bad sample then still costs one strip with one vertex per sample.

The work splits into two helpers. `sampleOf()` turns a variant into a float and returns `kNoSample`, a quiet NaN, when the magnitude is not at most the largest float. That one comparison also fails for NaN and for both infinities, so the three cases need no separate tests. `runsOf()` then walks the stored lines and lists each stretch as a `Run` with its line, its first sample and its count. Using NaN as the marker keeps every sample at its index, and the positions depend on that.

I compute the runs in `updatePaintNode()` rather than storing them beside `m_samples`. A stored list would need another member in the class and would have to stay in step with the samples. The computation is one pass over the data, and it happens only when the vertices are about to be rewritten anyway. The list is local, so it adds no state shared between the threads.

The correspondence between child nodes and data has to change with this. At present child number `index` shows `m_samples[index]`, and `wanted` is the number of lines. Afterwards `wanted` is the number of runs, and the child looks up its run first and its line through `run.line`. The opening comment of the file describes the old pairing, so it has to change too.

The colour is the easiest part to get wrong. `colourOf()` takes a line number, and today `index` happens to be one. If I kept passing `index`, then with two lines and the first one broken once, the second line would be the third child and would get the third colour in turn. Passing `run.line` gives the children lines 0, 0 and 1, so both pieces of the first line match. A reused strip may belong to another line in the next picture, and the existing comparison with `material->color()` corrects its colour in that case.

The short cases follow from the present rule that a single sample makes no line. `runsOf()` keeps only runs of more than one sample, so 64, NaN, 128, NaN yields no strip and shows the background alone, whereas today it yields four vertices, two of them undefined. Gaps at the start or the end of a line simply shorten it, and consecutive bad samples make one wider gap. An empty line or a line of one sample now has no child node instead of one with zero vertices, which looks the same.

Finite values keep their current treatment. They are not clamped, so one above `kFullScale` still lands above the item, and an unconvertible value still becomes 0. A finite sample close to the float limit could still overflow when multiplied by the height, but no plausible amplitude comes near that, and I leave the formula alone. The `lines` property still returns the list as it was given, bad values included. The existing tests set lines through calls such as `flat(64)` and `flat(192)`, which are probably constant finite lists, so each should remain one full run with the same vertices.

A test should render the five-sample line above and check that the columns well inside 40 to 120 hold only background, while the pieces on either side appear at their heights. The same check should be repeated with an infinity and with 1e300 in the middle. A second case should give two lines in different colours with a gap in the first, and check that both of its pieces share the first colour and that the other line has the second. A last one should pin that an isolated good sample draws nothing.

@@ -3,7 +3,8 @@
  * setters run on the GUI thread, store their input, mark the picture dirty and request a repaint.
  * updatePaintNode() later turns that state into nodes on the render thread while the GUI thread is
  * held, so the shared fields need no lock. The root node is the background rectangle, and its
- * children correspond by position to the entries of m_samples.
+ * children correspond by position to the runs that runsOf() finds in m_samples: one for each
+ * unbroken stretch of samples, so a line with a missing sample takes more than one child.
  */
 #include "GUI/Radar/RadarOscillogramItem.h"
 
@@ -13,9 +14,59 @@
 #include <QSGSimpleRectNode>
 #include <QtQml>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Stands in m_samples for a missing sample, so that the samples after it keep their index.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// A stretch of one line's samples with no missing sample in it.
+struct Run {
+    int line;
+    int first;
+    int count;
+};
+
+// NaN, an infinity and a number too large for a float have no position on the y axis, so they
+// count as missing.
+float sampleOf(const QVariant& value)
+{
+    const double number = value.toDouble();
+    // False for NaN too, as is every ordered comparison with it.
+    const bool usable = std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+    return usable ? static_cast<float>(number) : kNoSample;
+}
+
+// Lists the runs line by line and from left to right.
+std::vector<Run> runsOf(const std::vector<std::vector<float>>& samples)
+{
+    std::vector<Run> runs;
+    runs.reserve(samples.size());
+    for (size_t line = 0; line < samples.size(); ++line) {
+        const std::vector<float>& values = samples[line];
+        const int n = static_cast<int>(values.size());
+        int first = 0;
+        // The step at n closes the run that reaches the end of the line.
+        for (int i = 0; i <= n; ++i) {
+            if (i < n && !std::isnan(values[static_cast<size_t>(i)])) {
+                continue;
+            }
+            // A single sample makes no line.
+            if (i - first > 1) {
+                runs.push_back({static_cast<int>(line), first, i - first});
+            }
+            first = i + 1;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 RadarOscillogramItem::RadarOscillogramItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -29,9 +80,10 @@
 }
 
 // Keeps the list as given for the property and a float copy for painting, so the render step need
-// not unpack variants. An entry that is not a list becomes an empty line, and a value that is not
-// a number becomes 0. There is no comparison with the previous lines: each call repaints and
-// signals.
+// not unpack variants. An entry that is not a list becomes an empty line, and a value that cannot
+// be converted to a number becomes 0. NaN, an infinity or a number too large for a float becomes
+// a missing sample, which leaves a gap in the line. There is no comparison with the previous
+// lines: each call repaints and signals.
 void RadarOscillogramItem::setLines(const QVariantList& lines)
 {
     m_lines = lines;
@@ -42,7 +94,7 @@
         std::vector<float> numbers;
         numbers.reserve(static_cast<size_t>(values.size()));
         for (const QVariant& value : values) {
-            numbers.push_back(static_cast<float>(value.toDouble()));
+            numbers.push_back(sampleOf(value));
         }
         samples.push_back(std::move(numbers));
     }
@@ -114,8 +166,10 @@
     ground->setRect(boundingRect());
     ground->setColor(m_background);
 
-    // One strip a line, kept from picture to picture while the number of lines stays.
-    const int wanted = static_cast<int>(m_samples.size());
+    // One strip a run, since a strip cannot have a gap in it. The strips are kept from picture to
+    // picture while the number of runs stays.
+    const std::vector<Run> runs = runsOf(m_samples);
+    const int wanted = static_cast<int>(runs.size());
     // A node taken out of the tree no longer belongs to its parent, so it has to be deleted here.
     // Its geometry and material go with it through the ownership flags set below.
     while (ground->childCount() > wanted) {
@@ -137,28 +191,31 @@
     int index = 0;
     for (QSGNode* child = ground->firstChild(); child != nullptr; child = child->nextSibling(), ++index) {
         auto* strip = static_cast<QSGGeometryNode*>(child);
-        const std::vector<float>& line = m_samples[static_cast<size_t>(index)];
+        const Run& run = runs[static_cast<size_t>(index)];
+        const std::vector<float>& line = m_samples[static_cast<size_t>(run.line)];
+        // Missing samples count here too, so a gap does not shift the samples after it.
         const int n = static_cast<int>(line.size());
         QSGGeometry* geometry = strip->geometry();
-        // A single sample makes no line.
-        const int drawn = n > 1 ? n : 0;
         // Reallocating only on a changed count reuses the buffer between pictures; the loop below
         // overwrites every vertex either way.
-        if (geometry->vertexCount() != drawn) {
-            geometry->allocate(drawn);
+        if (geometry->vertexCount() != run.count) {
+            geometry->allocate(run.count);
         }
         QSGGeometry::Point2D* vertices = geometry->vertexDataAsPoint2D();
-        for (int i = 0; i < drawn; ++i) {
+        for (int i = 0; i < run.count; ++i) {
             // Samples are w / n apart: four samples across a width of 200 fall at 0, 50, 100 and
             // 150. The y axis points down, so a sample of 0 lies on the bottom edge and kFullScale
             // on the top edge. Values are not clamped, and one beyond that range lands outside the
             // item.
-            vertices[i].set(static_cast<float>(i) * w / static_cast<float>(n),
-                            h - line[static_cast<size_t>(i)] * h / static_cast<float>(kFullScale));
+            const int sample = run.first + i;
+            vertices[i].set(static_cast<float>(sample) * w / static_cast<float>(n),
+                            h - line[static_cast<size_t>(sample)] * h / static_cast<float>(kFullScale));
         }
         auto* material = static_cast<QSGFlatColorMaterial*>(strip->material());
-        if (material->color() != colourOf(index)) {
-            material->setColor(colourOf(index));
+        // The colour goes by the line and not by the strip, so the pieces of a broken line match.
+        const QColor colour = colourOf(run.line);
+        if (material->color() != colour) {
+            material->setColor(colour);
             strip->markDirty(QSGNode::DirtyMaterial);
         }
         // The vertices were changed in place, which the scene graph does not notice unless the
